The hostile-value tests start with no rows in tLit, tRoles and tPerfilesRoles other than those the values create. A lookup or a withdrawal that reaches too many rows can therefore pass unnoticed. Have unrelated rows there from the start and check that they survive.

After `c.quitaRol(v, v)` the present check expects `tPerfilesRoles` to hold 0 rows. The only grant at that moment is the one just made for the value, so a `quitaRol` that emptied the whole table would give the same 0 as one that withdrew the single grant. The closing counts show the same blind spot for `tLit` and `tRoles`: they expect exactly `kValores.size()` rows, so no row in either table belongs to anything but a value. When the first value is handled there is no foreign row that a lookup could return by mistake.

`tVersiones` already avoids this, because its expected count is `kValores.size() + 1` and the extra row belongs to another program. I follow the same idea and put an element and a role named "otro" in place before any value is tried. I create them with `nuevoElemento` and `creaRol`, so their codes come from the same members as the later ones and I do not have to guess a free number. Reordering `kValores` would help the lookups a little, but it would leave the withdrawal check as weak as it is now.

The role "otro" is granted to every row of `tPerfiles`, which holds one profile per value. The profile named by the current value therefore always has a second role that must stay. With a `quitaRol` that deletes everything, the present line sees 0 and passes, while the new total expects `kValores.size()` and fails on 0. With a correct `quitaRol`, the total is `kValores.size()` and the count filtered by `suyo` is 0. I need both checks, since the total alone does not say which grant went away.

The closing counts have to follow: `tLit` and `tRoles` now expect one row more, while `tLitCopia`, `tReferenciasExternas` and `tAuditoriaCampos` keep `kValores.size()`. I also check that exactly one row named "otro" remains in `tLit` and in `tRoles`, because a total would not notice that row being overwritten. No entry of `kValores` is probably equal to "otro", so a correct program should find each value's own row as before.

@@ -43,6 +43,12 @@
     for (qsizetype i = 0; i < kValores.size(); ++i)
         c.executeNR(QStringLiteral("INSERT INTO tPerfiles VALUES (%1,").arg(i + 1) + c.literal(kValores.at(i)) +
                     QLatin1Char(')'));
+    // Rows that no value names: a lookup that matched too much could answer
+    // with them, and a withdrawal that reached too far would delete them.
+    c.nuevoElemento(QStringLiteral("tLit"), QStringLiteral("cod"), QStringLiteral("des"), QStringLiteral("otro"));
+    const int32_t otroRol = c.creaRol(QStringLiteral("otro"));
+    c.executeNR(QStringLiteral("INSERT INTO tPerfilesRoles (codPerfil,codRol) SELECT codPerfil,%1 FROM tPerfiles")
+                    .arg(otroRol));
     c.creaTablaRapida(QStringLiteral("tReferenciasExternas"), QString(),
                       QStringLiteral("tablaOrigen T 100,camposOrigen T 100,tablaDestino T 100,camposDestino T 100"));
     c.creaTablaRapida(QStringLiteral("tAuditoriaCampos"), QString(),
@@ -86,7 +92,9 @@
         EXPECT_EQ(c.nRegistros(QStringLiteral("tPerfilesRoles"), suyo), 1);
         EXPECT_EQ(c.nRegistros(QStringLiteral("tPerfilesRoles"), suyo + QStringLiteral(" AND codPerfil=%1").arg(i + 1)), 1);
         c.quitaRol(v, v);
-        EXPECT_EQ(c.nRegistros(QStringLiteral("tPerfilesRoles"), QString()), 0);
+        EXPECT_EQ(c.nRegistros(QStringLiteral("tPerfilesRoles"), suyo), 0);
+        // The role "otro" is still granted to every profile.
+        EXPECT_EQ(c.nRegistros(QStringLiteral("tPerfilesRoles"), QString()), kValores.size());
 
         // Its own version row, compared with itself only.
         QString minima = QStringLiteral("?");
@@ -155,7 +163,12 @@
     // there, and each member wrote one row per value.
     EXPECT_TRUE(c.existeTabla(QStringLiteral("t")));
     EXPECT_EQ(c.nRegistros(QStringLiteral("t"), QString()), 1);
-    for (const char* t : {"tLit", "tLitCopia", "tRoles", "tReferenciasExternas", "tAuditoriaCampos"})
+    // These two also keep the row "otro" they had before the values.
+    for (const char* t : {"tLit", "tRoles"})
+        EXPECT_EQ(c.nRegistros(QString::fromUtf8(t), QString()), kValores.size() + 1) << t;
+    EXPECT_EQ(c.nRegistros(QStringLiteral("tLit"), QStringLiteral(" WHERE des='otro'")), 1);
+    EXPECT_EQ(c.nRegistros(QStringLiteral("tRoles"), QStringLiteral(" WHERE rol='otro'")), 1);
+    for (const char* t : {"tLitCopia", "tReferenciasExternas", "tAuditoriaCampos"})
         EXPECT_EQ(c.nRegistros(QString::fromUtf8(t), QString()), kValores.size()) << t;
     EXPECT_EQ(c.nRegistros(QStringLiteral("tVersiones"), QString()), kValores.size() + 1);
     EXPECT_EQ(c.nRegistros(QStringLiteral("tErrores"), QString()), 2 * kValores.size());
